The collision tests try their boundary rectangles one at a time by hand, so some sides of a box are never tried. For example, no enemy body or bullet is placed exactly against the heroine's bottom edge, and an off-by-one there would pass unseen. Each contact check in the battle code should be tested at all four sides and all four corners of its target, both just touching from outside and one pixel in. The heroine's table should also cover equal starts for a tall rectangle and for her exact box. Game behaviour and existing checks stay as they are.

The header for these checks documents two span rules, applied per axis. The half-open rule counts a start in [b, b + v), and the strict rule counts only a start strictly inside (b, b + v). Both directions are tried, so either box's start may be the one that lies inside the other's span. All the interesting behaviour is therefore at the boundaries, and an off-by-one there is the most likely mistake in this code.

The heroine's table shows how the boundaries are covered today. Next to the rows for her left edge there are two rows for her top edge, "same top edge" and "ends at her top edge", and then the table moves on to zero-size rectangles. Those two rows say nothing about her bottom edge. Her box starts at y 165 and is 34 high, so it ends at 199, and a comparison against 199 that used <= instead of < would get past both of them.

The cause is that each boundary row is worked out by hand. Someone adding a row has to compute the far edge, subtract the rectangle's size and decide the expected result, so it is easy to cover one side and forget its mirror image. The tables for shots, areas and pickups are probably uneven in the same way, since they are also written row by row. I prefer to generate the placements from the target box, so that no side can be left out.

EdgeCases does that. It takes a box and a width and height, and returns sixteen placements: four sides and four corners, each once flush from outside and once a pixel further in. A flush placement never touches and a placement one pixel in always touches, so the expected result is decided by the placement alone and the caller computes nothing.

This works for both rules because they differ only when two starts are equal. If the generator never produces equal starts, a single touch flag holds for bodies, which use the half-open rule, and for bullets, which use the strict one. The price is a condition on the arguments: the width and height must be at least 2 and must differ from the box's own by at least 2. Otherwise the centred coordinate could coincide with the box's start, or moving one pixel in could land exactly on it. I state this in the comment above the helper, because breaking it would give a confusing failure under the strict rule.

For the heroine's box at (50, 165, 34, 34) and a 10-by-10 rectangle, the centred x is 50 + 12 = 62. The placement flush below her is (62, 199), which must miss, and the one a pixel in is (62, 198), which must hit. Today no row places a body or bullet against that edge. With the generated cases, a <= at 199 makes the flush placement hurt her, and the trace names both the size and the side.

I want each target tried with one rectangle smaller than it and one larger. With a small rectangle in the middle of a side, the rectangle's start falls inside the box on the other axis. With a large one, the box's start falls inside the rectangle. For the 60-by-60 size against the heroine, the centred x is 37, and her 50 lies inside 37 to 97. So the two sizes exercise both halves of the per-axis condition, and a check that dropped one half would fail.

Equal starts are what the generator deliberately avoids, so they stay in the heroine's table, where the two rules have separate columns. I add two rows there. A 10-by-200 rectangle at (60, 165) mirrors the wide same-left-edge row on the vertical axis, and a rectangle identical to her box has equal starts on both axes. Both count for a body and not for a bullet or an attack rectangle, which is exactly the difference between the rules.

The contact functions do not share a signature or an outcome. A body hurts her, a bullet hurts her and is spent, an attack rectangle also returns 1, and a shot takes points from an enemy. Hiding all of that behind one generic test driver would need callbacks and would blur the failure messages. I keep a short test per kind of contact and share only the geometry, so each test still reads as a statement about one rule.

The functions that take an area by its corners need one conversion, because their last two coordinates are the far corner rather than a size. The test adds the width and height to the start before the call. With an enemy at (100, 100, 20, 20) and size 40, the placement flush on the left is x 60 to 100 and must leave the enemy at 50 points, while x 61 to 101 must take it to 43. The bullet sweep runs on the same corners with a bullet in the same box, so a disagreement between damaging and sweeping shows up directly.

For a cancellable bullet the test asserts on both parties: the bullet and the shot are spent together when they touch, and both stay active when they do not. The second half matters as much as the first, because a bullet that vanished without a shot reaching it would be a visible fault. I do not add a case for a bullet that is not cancellable. Whether that flag is examined inside CancelBulletByShots or by its caller still has to be checked, and it is not a question about edges.

Pickups have a fixed 16-by-24 hit box whose top is y + hitOffsetY, and pickups.h provides those sizes as PickupHitWidth and PickupHitHeight. Both differ from the heroine's 34 by well over 2, so the condition on EdgeCases holds. I place each pickup at the generated top minus the offset and run offsets of -3, 0 and 5. The hit box then lands in the same place each time, and a check that ignored the offset or applied it with the wrong sign would fail. The score must rise by 50 exactly when the pickup is taken.

State between placements needs some care. A hit on the heroine leaves invincibility frames, which would block the next check, so Reset runs before each of her three checks. Enemies, shots and bullets are placed afresh for every case, so damage or a cleared active flag does not carry over. The fixture's evasion of -1 means no roll dodges, so a bullet that misses does so only because of its position.

HeroineBox reads her hit box from the shared record instead of repeating 50, 165, 34 and 34, so the generated cases follow the fixture if its box is ever moved. All of this stays within the tests: no game code has to change, and every expectation comes from the two documented span rules. If a new case ever fails, the rule and the function disagree, and that is what these tests should reveal.

@@ -35,6 +35,45 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// One rectangle placed at the edge of a box, and whether the two touch.
+struct EdgeCase {
+    Rect r;
+    bool touch;
+    const char* what;
+};
+
+// Places a w-by-h rectangle at each side and corner of the box: once flush from outside, which no
+// span rule counts, and once a pixel further in, which every span rule counts. The half-open and
+// strict rules differ only on equal starts, so w and h must be at least 2 and differ from the
+// box's own by at least 2, which keeps all starts unequal.
+std::vector<EdgeCase> EdgeCases(Rect box, int w, int h) {
+    const int left = box.x - w, right = box.x + box.w;
+    const int top = box.y - h, bottom = box.y + box.h;
+    const int midX = box.x + (box.w - w) / 2;
+    const int midY = box.y + (box.h - h) / 2;
+    return {
+        {{left, midY, w, h}, false, "flush with the left side"},
+        {{left + 1, midY, w, h}, true, "one pixel into the left side"},
+        {{right, midY, w, h}, false, "flush with the right side"},
+        {{right - 1, midY, w, h}, true, "one pixel into the right side"},
+        {{midX, top, w, h}, false, "flush with the top"},
+        {{midX, top + 1, w, h}, true, "one pixel into the top"},
+        {{midX, bottom, w, h}, false, "flush with the bottom"},
+        {{midX, bottom - 1, w, h}, true, "one pixel into the bottom"},
+        {{left, top, w, h}, false, "flush with the top left corner"},
+        {{left + 1, top + 1, w, h}, true, "one pixel into the top left corner"},
+        {{right, top, w, h}, false, "flush with the top right corner"},
+        {{right - 1, top + 1, w, h}, true, "one pixel into the top right corner"},
+        {{left, bottom, w, h}, false, "flush with the bottom left corner"},
+        {{left + 1, bottom - 1, w, h}, true, "one pixel into the bottom left corner"},
+        {{right, bottom, w, h}, false, "flush with the bottom right corner"},
+        {{right - 1, bottom - 1, w, h}, true, "one pixel into the bottom right corner"},
+    };
+}
+
+// The heroine's hit box as the checks read it.
+Rect HeroineBox() { return {Heroine.hitX, Heroine.hitY, Heroine.hitWidth, Heroine.hitHeight}; }
 
 // Each test starts from a fixed heroine state. Tests that need an enemy, shell or pickup build it
 // with the helpers below, so no case depends on what an earlier case left behind.
@@ -143,6 +182,8 @@
         {{41, 170, 10, 10}, true, true, "overlaps her left edge by one"},
         {{60, 165, 10, 10}, true, false, "same top edge"},
         {{60, 155, 10, 10}, false, false, "ends at her top edge"},
+        {{60, 165, 10, 200}, true, false, "same top edge, tall"},
+        {{50, 165, 34, 34}, true, false, "exactly her box"},
         {{60, 170, 0, 0}, true, true, "zero size inside"},
         {{50, 165, 0, 0}, true, false, "zero size at her corner"},
         {{60, 170, -20, -20}, true, true, "reversed, start inside"},
@@ -166,6 +207,29 @@
         Reset();
         EXPECT_EQ(CheckAreaContact(c.r.x, c.r.y, c.r.w, c.r.h, 20), c.strict ? 1 : 0) << "area";
         EXPECT_EQ(Hurt(), c.strict) << "area";
+    }
+}
+
+// Every side and corner of her box, for a rectangle smaller than it and for a larger one. No two
+// starts are equal here, so bodies, bullets and areas must all agree.
+TEST_F(HitTests, BodiesBulletsAndAreasAgreeOnEveryEdgeOfTheHeroine) {
+    for (int size : {10, 60}) {
+        for (const EdgeCase& c : EdgeCases(HeroineBox(), size, size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << c.what);
+            Reset();
+            CheckEnemyContact(PlaceEnemy(0, c.r));
+            EXPECT_EQ(Hurt(), c.touch) << "body";
+
+            Reset();
+            Shell bullet = MakeShell(ShellKindEnemy, c.r);
+            CheckEnemyBulletContact(bullet);
+            EXPECT_EQ(Hurt(), c.touch) << "bullet";
+            EXPECT_EQ(bullet.active, c.touch ? 0 : 1);
+
+            Reset();
+            EXPECT_EQ(CheckAreaContact(c.r.x, c.r.y, c.r.w, c.r.h, 20), c.touch ? 1 : 0) << "area";
+            EXPECT_EQ(Hurt(), c.touch) << "area";
+        }
     }
 }
 
@@ -453,6 +517,22 @@
     }
 }
 
+// Every side and corner of an enemy, for a shot smaller than it and for a larger one.
+TEST_F(HitTests, ShotsTouchEveryEdgeOfAnEnemy) {
+    const Rect target{100, 100, 20, 20};
+    for (int size : {4, 40}) {
+        for (const EdgeCase& c : EdgeCases(target, size, size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << c.what);
+            Enemy& e = PlaceEnemy(0, target, 50);
+            ShotPool[0] = MakeShell(ShellKindHeroine, c.r, 1);
+            ShotCursor = 0;
+            CheckShotContact(ShotPool[0]);
+            EXPECT_EQ(e.hitPoints, c.touch ? 49 : 50);
+            EXPECT_EQ(ShotPool[0].active, c.touch ? 0 : 1);
+        }
+    }
+}
+
 // BossBarLost is BossDamageTotal divided by BossBarScale. The shot adds its full 20 to the total
 // even though the boss had only 5 hit points left, so the total goes from 10 to 30 and 30 / 4
 // gives 7.5.
@@ -554,6 +634,25 @@
     }
 }
 
+// Every side and corner again for areas given by corners, so the far corner is start plus size.
+// An enemy and a bullet in the same box must be reached by the same areas.
+TEST_F(HitTests, AreasByCornersTouchEveryEdgeOfEnemiesAndBullets) {
+    const Rect target{100, 100, 20, 20};
+    for (int size : {8, 40}) {
+        for (const EdgeCase& c : EdgeCases(target, size, size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << c.what);
+            const int x2 = c.r.x + c.r.w, y2 = c.r.y + c.r.h;
+            Enemy& e = PlaceEnemy(0, target, 50);
+            EXPECT_EQ(DamageEnemiesInArea(c.r.x, c.r.y, x2, y2, 7), c.touch ? 1 : 0);
+            EXPECT_EQ(e.hitPoints, c.touch ? 43 : 50);
+
+            EnemyBulletPool[3] = MakeShell(ShellKindEnemy, target);
+            ClearEnemyBulletsInArea(c.r.x, c.r.y, x2, y2);
+            EXPECT_EQ(EnemyBulletPool[3].active, c.touch ? 0 : 1);
+        }
+    }
+}
+
 // Every live enemy the area touches takes the 8 damage, and each plays its own sound in pool
 // order. The first plays a hit sound, while the second, at 5 hit points, dies and plays the death
 // sound. The far enemy and the dying one are skipped.
@@ -615,6 +714,23 @@
     EXPECT_EQ(ShotPool[8].active, 1);
 }
 
+// A shot and a cancellable bullet are spent together when they touch, and both stay when they do
+// not, at every side and corner of the bullet.
+TEST_F(HitTests, ShotsCancelABulletAtEveryEdge) {
+    const Rect target{200, 200, 10, 10};
+    for (int size : {4, 30}) {
+        for (const EdgeCase& c : EdgeCases(target, size, size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << c.what);
+            Shell bullet = MakeShell(ShellKindEnemy, target);
+            bullet.cancellable = 1;
+            ShotPool[0] = MakeShell(ShellKindHeroine, c.r);
+            CancelBulletByShots(bullet);
+            EXPECT_EQ(bullet.active, c.touch ? 0 : 1);
+            EXPECT_EQ(ShotPool[0].active, c.touch ? 0 : 1);
+        }
+    }
+}
+
 // Starts the heroine at 50 of 100 hit points with 50 lost and the gauge at 20. This leaves room to
 // see a heal and a gauge gain, and the constructor clears the log so only pickup sounds remain.
 class PickupContact : public HitTests {
@@ -666,6 +782,21 @@
     }
 }
 
+// Every side and corner of her box for the pickup's fixed hit box. Taking the offset back out of y
+// keeps that hit box in the same place, so the offset must not change any result.
+TEST_F(PickupContact, TakenAtEveryEdgeWhateverTheOffset) {
+    for (int offset : {-3, 0, 5}) {
+        for (const EdgeCase& c : EdgeCases(HeroineBox(), PickupHitWidth, PickupHitHeight)) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << c.what);
+            const int score = Heroine.stats.score;
+            PickupObject p = Pickup(c.r.x, c.r.y - offset, offset);
+            CheckPickupContact(p);
+            EXPECT_EQ(p.active, c.touch ? 0 : 1);
+            EXPECT_EQ(Heroine.stats.score - score, c.touch ? 50 : 0);
+        }
+    }
+}
+
 // None of the hit gates apply to pickups. The pickup is still taken, scores 50 and heals 20.
 TEST_F(PickupContact, IgnoresEverySwitch) {
     NoHits = 1;
